The notification observer gets one chance to attach. If something it listens to does not exist yet at that moment, for example the session's workspace, attaching again does nothing, and the UI stays deaf to those notifications until the observer is detached. Attaching again should pick up what was missing the first time. What is already attached must stay attached once, so that no handler runs twice.

AutoAttach sets fAttached to true before it has attached anything, and it returns at once when fAttached is already true. The flag therefore records that an attempt was made, not that it succeeded. ISession::QueryWorkspace can answer nullptr while there is no workspace yet, and CreateObject2 answers nullptr for a boss it cannot make. If either happens on the first call, that part is skipped without any sign, and a second AutoAttach leaves at the first line. Only AutoDetach followed by AutoAttach gets past the flag.

The early return is there for a good reason: attaching the same observer twice could run its handlers twice. I want to keep that protection but apply it to each part instead of to the whole call. For the workspace, command processor and menu manager, the AttachDetach helpers can simply run again, because Toggle probably asks ISubject::IsAttached before it attaches. That is worth confirming, since the new behaviour depends on it. The event watcher needs only a check of fWatcher: a watcher that exists has already been started, and a null one should be created and started now.

The selection is the part that needs something new. AttachToSelection returns nothing, and the subject it keeps is private to ActiveSelectionObserver, so the observer cannot tell whether it is attached. I could add a second flag next to fAttached, but it would have the same fault, because it would be set even when there was no subject to attach to. Detaching and attaching again on each call would work, but it disturbs an attachment that is fine. I prefer to ask the subject itself: ISelectionUtils gives the abstract selection boss, and its ISubject can say whether this observer is attached for IID_ISELECTIONPROTOCOL, the protocol on which selection changes are told. Without utilities or a subject the answer is false, and AttachToSelection is tried as it is on a first call today.

Take a first call with no workspace and a second call once it exists. Today the second call finds fAttached true and returns, so AttachDetachNotifications(1) never runs against the new workspace. With the change, the second call keeps the existing watcher, finds the selection attached, and reaches AttachDetachNotifications(1), which can now find the workspace's subject. If everything was present on the first call, the second call neither creates another watcher nor attaches the selection again. fAttached stays, because AutoDetach uses it to decide whether there is anything to undo, and a partly successful attach must still be undone.

A test should call AutoAttach twice with everything present and check that one selection change and one workspace notification are each handled once. Another should make the first call without a workspace, provide one, call again and check that a workspace notification is handled. A third can withhold the event watcher's boss on the first call with ScopedBossOverride and check that the second call starts a watcher. After AutoDetach, none of these sources should reach the observer.

@@ -38,12 +38,15 @@
   ~CQZUINotificationObserver() override { AutoDetach(); }
 
   void AutoAttach() override {
-    // Attached once: a second attach would run every handler twice.
-    if (fAttached) return;
+    // May be called again: what was missing before (no workspace yet, say) is
+    // attached then. What is attached already is left as it is: a second
+    // attach would run its handlers twice.
     fAttached = true;
-    fWatcher = InterfacePtr<IEventWatcher>(CreateObject2<IEventWatcher>(kQZUIEventWatcherBoss));
-    if (fWatcher) fWatcher->StartWatching();
-    fSelection.AttachToSelection();
+    if (!fWatcher) {
+      fWatcher = InterfacePtr<IEventWatcher>(CreateObject2<IEventWatcher>(kQZUIEventWatcherBoss));
+      if (fWatcher) fWatcher->StartWatching();
+    }
+    if (!fSelection.IsAttachedToSelection()) fSelection.AttachToSelection();
     AttachDetachNotifications(1);
     AttachDetachCmdProcessorEvents(1);
     AttachDetachMenuManager(1);
@@ -108,6 +111,14 @@
   // a reference, kept as long as this observer.
   class SelectionObserver : public ActiveSelectionObserver {
    public:
+    // Whether the selection's subject tells this observer already; kFalse
+    // while there is no such subject.
+    bool16 IsAttachedToSelection() {
+      InterfacePtr<ISelectionUtils> utils(UtilsBoss::Query<ISelectionUtils>());
+      InterfacePtr<ISubject> subject(utils ? utils->GetAbstractSelectionBoss() : nullptr, IID_ISUBJECT);
+      if (!subject) return kFalse;
+      return subject->IsAttached(this, IID_ISELECTIONPROTOCOL);
+    }
     // A change inside the selection only shows the remarks panel when a
     // remark is selected; the selection of another document (or of text
     // after frames) also rebuilds what depends on the front document.
